A penalty box place can outlive its player. PBOXAdd gives a player who is already listed, by object or roster slot, a second entry. PBOXRemove finds nothing for a player who came back on another object. PBOXReplace leaves a sitter for nobody when the seated player had no roster slot.

Such places block visible seats. Sitting down again should move a listed player to entry 0 without a duplicate, and leaving should also work by roster slot. A handed-over object should leave a sitter only for a real roster slot; otherwise its entry goes and the queue closes up.

The queue is meant to hold one entry per seated player, and three functions break that in related ways. PBOXAdd inserts without checking whether the player is already there, PBOXRemove looks him up by object index alone, and PBOXReplace clears the object of an entry even when nothing else identifies it. In each case an entry remains that no longer matches a player who can give it up. I treat these as one problem, because the answer to all three is a consistent idea of whose entry it is.

PBOXAdd is the simplest case. It always takes the entry at kBoxSeats - 1 out, shifts everything one place back and writes the player at entry 0. If he is already in the queue, his old entry is shifted along with the rest and survives. The caller in benchbox.cpp checks PBOXFind first, but it skips that check when rosterslot is kBoxNone, so a player without a roster slot reaches PBOXAdd each time that line runs for him.

Take object 8 with roster slot 255 on side 1 and an empty queue. The first PBOXAdd stores object 8, slot 255, model 255, place 0. The second call copies that entry to place 1 and writes another one at place 0, so object 8 is listed twice. A single PBOXRemove then takes out only one of the two, and the remaining entry still names object 8. The next time the queue moves, he is probably put back on a seat he has left.

With the new lines, the second PBOXAdd finds his entry at place 0 and uses that index as the end of the shift. The loop starts at 0 and does not run, and the entry is written again at place 0, so one entry is left. If he had been at place 2, entries 1 and 0 would move to places 2 and 1, and he would take place 0. Everyone behind place 2 would stay where he is.

I considered calling removeentry first and leaving the old shift alone. That gives the same queue, but the players behind him would move forward and then straight back, and their sitter models could be removed and created twice on the way. Ending the shift at his own place avoids this and needs only a variable end. For a player who is not listed, end is kBoxSeats - 1, so the queue shifts exactly as it does today.

The second case is a player who returns on a different object. Suppose object 8 with slot 3 sits at place 0 and is handed to slot 5. PBOXReplace clears the object in his entry and shows a sitter, so the entry holds object 255, slot 3 and a model handle. When slot 3 is later given to object 9, PBOXReplace removes the sitter but does not write object 9 into the entry. PBOXRemove for object 9 then searches for index 9, gets -1 and does nothing.

The new findplayer looks for the object first and falls back to the player's rosterslot. In this example it returns 0 through slot 3, and the entry is removed. I keep the object first so that a player who is found today is found at the same place. The fallback relies on PBOXFind giving -1 for slot 255; it probably does, since unused entries hold 255 as their slot, but I want to confirm that before relying on it.

An alternative is to have PBOXReplace write the new object's index into the entry of the incoming slot. I decide against it. Entries with an object are shown by moving that object, so a later shift could pull the player to the seat while he is on his way out or already placed elsewhere. Finding him by slot when he leaves fixes the lookup without changing what a shift does to his object.

The third case is in PBOXReplace itself. If object 8 sits with slot 255 and is handed to slot 5, the comparison of 255 with 5 is unequal, so the object is cleared and a model is created. The stored entry then has object 255, slot 255 and a real model handle. listed returns false for it, because it requires either an object or a slot. The loop in PBOXAdd therefore copies such an entry without updating its place or moving its sitter.

In releaseobject an entry with slot kBoxNone goes through removeentry instead, so no sitter is made for it and those behind him move forward. A real slot such as 3 still keeps its seat with a sitter, exactly as before. PBOXReplace has to look up the incoming slot only after this step, because a removal can change the index of that entry. The call order in the new code does that.

PBOXAdd needs the same step before it looks for the player's own entry. If his object is still recorded under another roster slot, treating that entry as his would throw the other player out of the box. With releaseobject first, the other player keeps his place with a sitter, and the object appears only in the new entry at place 0. When the entry has the same slot as the player, releaseobject returns early and findplayer picks it up as his.

The entry that PBOXAdd overwrites may also have something on show. It can hold a sitter, or it can name another object that is still under kObjDoPen for the same roster slot. PBOXReplace already handles both for an incoming player, so I move those lines into vacate and use it in both places. For a full queue, vacate also applies to the dropped last entry, whose player should be out of sight anyway at that depth.

The handle order matters here as well. vacate must run before the shift, because it frees the old sitter while its handle is still known, and the shift then overwrites that entry. PMAddBogie has only six sitter slots, so a lost handle could later leave a listed player without a model. The comments about the shift and about listed also need to change, since the shift no longer always starts at the far end and the entries without an object now come from releaseobject.

Tests should pin each case down. Adding a player with slot 255 twice must leave entry 1 empty, and one PBOXRemove must then empty entry 0. Adding a player again from place 2 must keep the other two in order behind him and leave place 3 untouched. A player replaced and then brought back on another object must be gone after PBOXRemove. Replacing a seated player without a slot must leave no model in the queue, while replacing one with a slot must still leave his sitter.

@@ -3,7 +3,9 @@
  * show to match it. Entries are handled as copies: a caller reads one, sets its new place, shows
  * it, then writes it back. That order matters, because showing an entry can remove or create its
  * sitter model and so change the handle that must be stored. Adding shifts the queue back from its
- * far end; removing closes the gap from the front.
+ * far end, or from the player's own place when he is listed already; removing closes the gap from
+ * the front. A player is recognised by his object or, when he came back on another one, by his
+ * roster slot.
  */
 #include "match/penaltybox.h"
 
@@ -26,7 +28,7 @@
 constexpr float kOutOfSightX = 19200.0f;
 
 bool validside(int side) { return side == 0 || side == 1; }
-// An entry without an object still counts while it has a roster slot; PBOXReplace leaves such
+// An entry without an object still counts while it has a roster slot; releaseobject leaves such
 // entries behind.
 bool listed(const BoxSeat& s) { return s.object != kBoxNone || s.slot != kBoxNone; }
 
@@ -92,6 +94,41 @@
   return -1;
 }
 
+// The player's own entry: the one naming his object or, where he came back on another object than
+// the one he sat down with, the one of his roster slot.
+int findplayer(int side, const GameObject& player) {
+  const int n = findobject(side, player.index);
+  return n >= 0 ? n : PBOXFind(side, player.rosterslot);
+}
+
+// Takes an object out of the box unless its entry belongs to `slot`.
+void releaseobject(int side, int object, int slot) {
+  const int n = findobject(side, object);
+  if (n < 0) return;
+  BoxSeat s = PBOXEntry(side, n);
+  if (s.slot == slot) return;
+  if (s.slot == kBoxNone) {
+    // Without a roster slot the entry stands for nobody once the object is gone: a sitter left
+    // here could not be found again.
+    removeentry(side, n);
+    return;
+  }
+  // His object leaves the box; a sitter keeps his seat.
+  s.object = kBoxNone;
+  // With the object cleared first, show places a model and leaves the player where he is.
+  if (s.model == kBoxNone) show(side, s, true);
+  PBOXSetEntry(side, n, s);
+}
+
+// Clears what an entry has on show apart from the given player: the sitter model, and another
+// object that still serves the penalty there.
+void vacate(BoxSeat& s, const GameObject& player) {
+  if (s.object < 12 && s.object != player.index &&
+      AITopObjective(&gameobjects[s.object]) == kObjDoPen)
+    gameobjects[s.object].x = kOutOfSightX;
+  removemodel(s);
+}
+
 }  // namespace
 
 BoxSeat PBOXEntry(int side, int n) {
@@ -122,11 +159,17 @@
 void PBOXAdd(GameObject* player) {
   if (!player || player->index >= 12) return;
   const int side = GOSide(*player);
-  // The last entry has nowhere to go: it leaves the queue.
-  BoxSeat last = PBOXEntry(side, kBoxSeats - 1);
-  removemodel(last);
+  // An entry that has his object under another roster slot is not his: that player stays listed,
+  // but without the object.
+  releaseobject(side, player->index, player->rosterslot);
+  // When he is listed already he gives up that place, and the queue shifts back only as far as
+  // there. Otherwise the last entry has nowhere to go: it leaves the queue.
+  int end = findplayer(side, *player);
+  if (end < 0) end = kBoxSeats - 1;
+  BoxSeat gone = PBOXEntry(side, end);
+  vacate(gone, *player);
   // Runs from the back so that each entry is read before it is overwritten.
-  for (int i = kBoxSeats - 1; i > 0; --i) {
+  for (int i = end; i > 0; --i) {
     BoxSeat s = PBOXEntry(side, i - 1);
     if (listed(s)) {
       s.place = static_cast<uint8_t>(i);
@@ -144,7 +187,8 @@
 void PBOXRemove(GameObject* player) {
   if (!player || player->index >= 12) return;
   const int side = GOSide(*player);
-  const int n = findobject(side, player->index);
+  // After PBOXReplace his entry may be without his object, so the roster slot counts as well.
+  const int n = findplayer(side, *player);
   if (n >= 0) removeentry(side, n);
 }
 
@@ -156,24 +200,12 @@
 void PBOXReplace(GameObject* player, int slot) {
   if (!player || player->index >= 12) return;
   const int side = GOSide(*player);
-  const int n = findobject(side, player->index);
-  if (n >= 0) {
-    BoxSeat s = PBOXEntry(side, n);
-    if (s.slot != slot) {
-      // His object leaves the box; a sitter keeps his seat.
-      s.object = kBoxNone;
-      // With the object cleared first, show places a model and leaves the player where he is.
-      if (s.model == kBoxNone) show(side, s, true);
-      PBOXSetEntry(side, n, s);
-    }
-  }
+  releaseobject(side, player->index, slot);
+  // Looked up only now: releasing the object can close a gap and move the incoming slot's entry.
   const int m = PBOXFind(side, slot);
   if (m < 0) return;
   BoxSeat in = PBOXEntry(side, m);
-  if (in.object < 12 && in.object != player->index &&
-      AITopObjective(&gameobjects[in.object]) == kObjDoPen)
-    gameobjects[in.object].x = kOutOfSightX;
-  removemodel(in);
+  vacate(in, *player);
   PBOXSetEntry(side, m, in);
 }
 
